The start-up code in main() is harder to follow than it should be. Between constructing the single-instance object and installing the GUI dispatcher, it also works out what a second start does: raise the running window, wait for a stopping instance, give up or take over. That decision is nested two levels deep, and the outcome type is spelled out in full again and again. I want main() to read as a plain sequence of start-up steps, with the second-start decision readable in one place. Exit statuses, dialogs and the order of steps must stay as they are.

main() constructs a SingleInstance and then, if that instance is not primary, makes a whole decision inline. It asks the running process to raise its window and leaves with 0 if that works. Otherwise it switches over the result of waitForStoppingInstance, where one case breaks out to continue and two cases return. Only after that nesting does the ordinary start-up resume with GuiDispatcher::install and the AppState. A reader has to work out that the lone break is the path on which the application actually runs.

The second awkwardness is the naming. waitForStoppingInstance spells out qvrn::WaitingForQuitNotice::Outcome as its return type and then declares a local alias for the same type on its first line, too late to help the signature. The switch in main() cannot use that alias, so it repeats the full name in all three cases. Moving the alias to the unnamed namespace, just above the function, lets the signature and the cases use the short name.

For the decision itself, I want one function beside waitForStoppingInstance that takes the SingleInstance by reference and answers a single question: does this start leave, and with which status? std::optional<int> fits that well. A value is the status to return from main(), and an empty optional means this process goes on to run the application. I call it yieldToRunningInstance, and it needs the <optional> header. main() is then left with one conditional return.

I considered returning a plain int with a reserved value such as -1 for "carry on", but main() would then have to know that convention. A bool would not do either, because there are two different exit statuses: 0 when the window was raised or the user cancelled, and 1 from tellStillRunning. Constructing the SingleInstance inside the new function would be wrong, because main() later passes the same object to runUntilQuit and, as I know the class, it holds the lock. It therefore has to stay a local of main().

The one trap is that 0 is a meaningful status here. The condition in main() must test whether the optional holds a value, not whether the number is non-zero. An if statement that declares a std::optional<int> does exactly that, so an optional holding 0 still enters the branch and *status returns 0. Writing the test against the integer would let a cancelled start continue into the application without the lock.

Take a start where askPrimaryToRaise answers raised. At present main() returns 0 directly from the nested if; with the new function the optional holds 0 and main() returns 0. If the wait ends as timedOut, main() currently returns what tellStillRunning gives, which is 1, and the new function passes that same 1 through. If it ends as becamePrimary, the present switch breaks and control reaches GuiDispatcher::install. In the new function the same case breaks to a final return of std::nullopt, so main() skips the return and reaches the same call. A process that is primary from the beginning gets std::nullopt at once, without asking anyone to raise a window.

I keep the switch rather than turning it into a chain of comparisons. It lists the three enumerators without a default, so a compiler with the usual warnings enabled can still point out a new outcome that nobody handles. The return after the switch also gives the function a defined result on the path that breaks, and it matches what falling out of the switch does in main() today. The comment in main() about second starts describes the decision, so its content belongs on the new function, and main() needs only a short remark on why it may leave early.

No other file has to change, since the function and the alias both live in the unnamed namespace. A unit test cannot easily reach code in there, so the useful check is at process level: a second start against a running instance exits with 0 and raises its window, cancelling the wait exits with 0, an expired wait exits with 1 after its message, and a start whose predecessor ends during the wait opens the application. All four should hold equally before and after this work.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,9 +43,10 @@
     return 1;
 }
 
+using Outcome = qvrn::WaitingForQuitNotice::Outcome;
+
 // Waits, saying so, for the instance that is stopping to end.
-qvrn::WaitingForQuitNotice::Outcome waitForStoppingInstance(qvrn::SingleInstance& instance) {
-    using Outcome = qvrn::WaitingForQuitNotice::Outcome;
+Outcome waitForStoppingInstance(qvrn::SingleInstance& instance) {
     auto* notice = new qvrn::WaitingForQuitNotice(instance, std::chrono::milliseconds(stillRunningWait));
     Outcome outcome = Outcome::timedOut;
     QObject::connect(notice, &qvrn::WaitingForQuitNotice::ended, qApp, [&outcome](Outcome ended) {
@@ -54,6 +56,20 @@
     notice->show();
     QApplication::exec();
     return outcome;
+}
+
+// A second start only brings the running instance's window forward. An instance that is
+// quitting is waited for: this start then runs in its place. Gives the status to leave
+// with, or nothing when this start is the one to run.
+std::optional<int> yieldToRunningInstance(qvrn::SingleInstance& instance) {
+    if (instance.isPrimary()) return std::nullopt;
+    if (instance.askPrimaryToRaise() == qvrn::SingleInstance::Answer::raised) return 0;
+    switch (waitForStoppingInstance(instance)) {
+    case Outcome::becamePrimary: break;
+    case Outcome::cancelled: return 0;
+    case Outcome::timedOut: return tellStillRunning();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,17 +86,9 @@
     QApplication::setOrganizationDomain("quillhaven.app");
     QApplication::setWindowIcon(QIcon::fromTheme("applications-internet"));
 
-    // A second start only brings the running instance's window forward. An instance that is
-    // quitting is waited for: this start then runs in its place.
+    // Only one instance runs per user; a status of 0 also means that this start leaves.
     qvrn::SingleInstance instance(qvrn::SingleInstance::defaultFolder());
-    if (!instance.isPrimary()) {
-        if (instance.askPrimaryToRaise() == qvrn::SingleInstance::Answer::raised) return 0;
-        switch (waitForStoppingInstance(instance)) {
-        case qvrn::WaitingForQuitNotice::Outcome::becamePrimary: break;
-        case qvrn::WaitingForQuitNotice::Outcome::cancelled: return 0;
-        case qvrn::WaitingForQuitNotice::Outcome::timedOut: return tellStillRunning();
-        }
-    }
+    if (const std::optional<int> status = yieldToRunningInstance(instance)) return *status;
 
     qvrn::GuiDispatcher::install();
     qvrn::AppState appState;
